Zooming in on a snap has no upper limit: each step enlarges the frame further, however large it already is, until no window system can handle it. Zooming in should stop before a side exceeds 32767 points, with the proportions kept and zooming out unaffected. A zoom step about an anchor that leaves the size unchanged should leave the position exactly as it was, too.

zoomed computes whole-point steps dw and dh from the frame and the ratio, then adds them for Zoom::In or subtracts them for Zoom::Out. Nothing compares the result with any bound. A frame of 32000 by 16000 at the origin, with ratio 0.1, becomes 35200 by 17600 at (-1600, -800), and the next call enlarges it again. Growth is exponential: each step at that ratio adds about a fifth to the area, so a few dozen steps turn an ordinary snap into something useless. Much further on, the product passed to trunc32 would no longer fit 32 bits, and the comment there says that such a cast is undefined.

I want the limit inside zoomed, because zoomedAbout takes its size from that function and both kinds of zoom then obey one rule. The snap window uses both functions, so a check in the caller would have to be repeated. For the value I take 32767 points, since X11 stores window coordinates in signed 16-bit fields. This is a judgement rather than an exact platform bound, but it leaves ample room for a large screen capture.

Clamping each side separately would be shorter, but the shorter side would keep growing after the longer one had stopped, and the picture would be distorted. I therefore refuse the whole step if either side would exceed the limit, and return the frame untouched. The 32000 by 16000 frame then stays at the origin with its size. The comparison uses the truncated steps, so it judges the size that would really result: width 29789 has a step of 2978 and may still reach exactly 32767, while width 29790 would reach 32769 and stays. Zoom::Out skips the check, so a snap at the limit can always shrink. A picture that is already larger than the limit keeps its size on Zoom::In. After zooming out, it can only grow back as far as the limit allows.

zoomedAbout needs its own adjustment. It recomputes the origin from the anchor and rounds it, even when the size has not changed. At the limit, a refused step could therefore still shift a frame with a fractional origin. The same already happens to tiny frames whose steps truncate to zero: an 8 by 8 frame at (10.5, 20) with anchor (14.5, 24) moves to x 11 today. Returning the frame when the size is equal covers both cases, and that tiny frame stays at x 10.5. Steps that do change the size keep the present anchor arithmetic and rounding.

Tests should pin widths 29789 and 29790 at ratio 0.1 with a small height, and a frame whose height alone would exceed the limit, where the width must stay as well. They should also check that Zoom::Out shrinks a frame above the limit, and that zoomedAbout returns a fractional origin unchanged, both at the limit and for the tiny frame.

@@ -8,6 +8,18 @@
 namespace snapgeometry {
 
 namespace {
+// The longest side, in points, that zooming in may lead to: X11 keeps window coordinates in
+// signed 16-bit fields, and a snap of that size is far beyond any screen.
+constexpr double kLongestZoomedSide = 32767;
+
+// Whether a frame may grow by these steps. Both sides are judged together: if one grew while the
+// other stood still, the picture would be distorted.
+bool mayGrow(const QRectF &frame, int32_t dw, int32_t dh)
+{
+    return frame.width() + dw <= kLongestZoomedSide
+        && frame.height() + dh <= kLongestZoomedSide;
+}
+
 // Rounds towards zero, so -2.5 gives -2; the value must fit 32 bits, or the cast is undefined.
 int32_t trunc32(double v)
 {
@@ -75,6 +87,10 @@
     // the right. Zooming in and out need not cancel: 100 becomes 110, then 99.
     const int32_t dw = trunc32(frame.width() * ratio);
     const int32_t dh = trunc32(frame.height() * ratio);
+    // At the limit the whole step is dropped: width 29789 at ratio 0.1 still becomes 32767, but
+    // 29790 would become 32769 and stays. Zooming out is always possible.
+    if (zoom == Zoom::In && !mayGrow(frame, dw, dh))
+        return frame;
     const int sign = zoom == Zoom::In ? 1 : -1;
     return QRectF(frame.x() - sign * (dw / 2), frame.y() - sign * (dh / 2),
                   frame.width() + sign * dw, frame.height() + sign * dh);
@@ -83,6 +99,10 @@
 QRectF zoomedAbout(const QRectF &frame, double ratio, Zoom zoom, QPointF anchor)
 {
     const QSizeF size = zoomed(frame, ratio, zoom).size();
+    // No step was taken, at the limit or for a tiny frame: the rounding below would still shift
+    // a fractional origin.
+    if (size == frame.size())
+        return frame;
     // An empty frame has no share to keep, and dividing by its sides would fail.
     if (frame.width() <= 0 || frame.height() <= 0)
         return QRectF(frame.topLeft(), size);
